The WiFi frame tests feed the reader in equal pieces only and ask for frames after every piece, so uneven reads, and several reads arriving before the receiver asks, are never tried on the three-frame stream. The oversized-length cases go further still: they arrive in one read, so nothing shows how early a bad header is refused. Please let the tests describe such receive patterns. The three-frame stream should give the same frames under uneven splits and late asking, and oversized headers should be checked byte by byte, including how many bytes were supplied when the error came.

The helper cut() plays the receiver. It takes one piece size, walks through the bytes in steps of that size, appends each piece to a WiFiFrameReader, and calls next() until the status is no longer frame. What it returns is the list of frames, whether an error occurred, and how many bytes are still buffered. This is a good shape for a test helper, but it can express only one kind of receiver: equal pieces, with the question asked after each of them.

The test SplitAnywhereGivesTheSameFrames runs seven piece sizes, from 0 (all at once) to 13, over a 37-byte stream. Size 1 does visit every byte boundary, but each append then carries a single byte. The other sizes place boundaries only at their multiples. A read that starts in the middle of one frame and ends in the middle of another at an arbitrary offset is tried only where one of those multiples happens to fall there.

The second gap is the timing of next(). A real receiver may append more than once before it asks for frames. In the present loop each append is followed at once by draining, so the reader never has to take in an append while a complete frame is still waiting in its buffer. The header says that bytes may arrive split anywhere and that frames come out in arrival order, and that contract should hold for this receiver as well.

The third gap concerns oversized lengths. The loop over cases calls cut(c.bytes, 0), so each input arrives in one append. In the second case the bad header is followed by "xyz", and the test sees an error, two frames and nothing buffered. It cannot see whether the error would already have come when the header was complete, because the trailing bytes are supplied together with it. The reader's header promises an error before any of the payload is buffered, so the moment of the error deserves a check of its own.

I want a general receiver that takes a list of piece sizes, and I call it cutInto(). It uses the sizes in order and then sends whatever is left as one last piece. With that rule a caller names only the split points it cares about, and an empty list means everything at once. A second argument says whether next() is called after each piece or only when all the bytes have been appended.

I considered giving cut() more optional parameters, such as a different first piece. That would cover some uneven splits, but a caller could not place two independent split points with it. I also considered an overload of cut() that takes a list. A braced list with one number would then silently choose the integer version, because the conversion to qsizetype is better than the one to a vector. A separate name avoids this trap.

The present cut() keeps its signature and becomes a thin layer over the general receiver. For a positive piece size it builds a list of bytes.size() / piece equal entries, and the remainder follows as the last piece. For the 37-byte stream and a size of 7 this gives five pieces of 7 and one of 2, which are exactly the pieces of the present loop. A size of 0 gives an empty list, hence one piece, and empty input still never enters the loop.

To see when an error occurs, the result also has to record how many bytes were appended. The loop needs this position anyway, so a field called fed can serve as the loop counter and as the reported value. In a run without an error it ends at the input size. In a run with an error it shows how far the receiver got, because the loop stops as soon as the error is set.

Take split points 12 and 20 in the three-frame stream, whose frames take 16, 8 and 13 bytes. No single piece size gives this split today. The new receiver appends 12, then 8, then 17 bytes. When it asks after each piece, the first piece completes no frame, the second completes the frame of type 104 and leaves 4 bytes of the next header, and the third completes the other two. When it asks at the end, all three frames come out of one drain. The expected result is the same in both cases.

The stream is so short that I can try every pair of split points instead of choosing a few. The first point runs from 1 to 36 and the second from just behind it up to 37, where the last piece disappears and the split has only two pieces. That makes 666 pairs, each with both timings, and each run handles only 37 bytes, so the cost should be small. The seven equal sizes stay, together with the comment that explains them. All of these runs should share one set of checks, and a trace message has to name the split, since the line number of a shared check does not tell which run failed.

For the oversized cases, each case gains the position where its bad header ends. This is 8 when the header stands alone and 26 in the mixed case, because an 8-byte frame and a 10-byte frame come first. Today the mixed case appends all 29 bytes at once and reports an error after two frames. Fed byte by byte, it should report the same error and the same two frames with fed equal to 26, so none of "xyz" is ever appended. An error before the last header byte would be wrong as well, since the length is not complete until then.

The late receiver is also worth running on these cases. With pieces of 3, 4 and the rest, and next() called only at the end, all bytes are appended before the reader is asked. The valid frames must still come out before the error, and nothing may stay buffered afterwards. I do not append anything after the error in these runs, because the receiver stops there. The present checks on the single-read runs stay unchanged, and the comment at the top of the file has to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the WiFi frame encoder and the reader that cuts a byte stream back into frames, on byte
  * strings alone, with no socket. A frame is an 8-byte big-endian header, type then payload length,
- * followed by the payload. The helper cut() acts as the receiver, appending a piece and then
- * asking for frames until none is ready, so the same bytes can be tried in different splits.
+ * followed by the payload. The helper cutInto() acts as the receiver, appending pieces of chosen
+ * sizes and asking for frames until none is ready, after each piece or only at the end, so the
+ * same bytes can be tried in different splits. cut() is the short form for equal pieces.
  * Lengths over the limit must put the reader into a lasting error.
  */
 #include <QtEndian>
@@ -20,19 +21,30 @@
     return h;
 }
 
-// Everything the reader hands out for these bytes, fed in pieces of `piece` bytes (0: all at once).
+// Everything the reader hands out for one input.
 struct Cut {
     std::vector<WiFiFrameReader::Frame> frames;
     bool error = false;
     qsizetype buffered = 0;
+    qsizetype fed = 0; // bytes appended in all; after an error, the bytes appended until it came
 };
-Cut cut(const QByteArray& bytes, qsizetype piece, uint32_t maxPayload = WiFiFrameReader::kDefaultMaxPayload) {
+
+// When the receiver asks for frames.
+enum class Ask { afterEachPiece, atEnd };
+
+// Feeds the bytes in pieces of the given sizes, in order, then whatever is left as one last piece.
+Cut cutInto(const QByteArray& bytes, const std::vector<qsizetype>& pieces, Ask ask,
+            uint32_t maxPayload = WiFiFrameReader::kDefaultMaxPayload) {
     WiFiFrameReader reader(maxPayload);
     Cut out;
-    // Empty input with piece 0 gives a step of 0, but then the loop is never entered.
-    const qsizetype step = piece > 0 ? piece : bytes.size();
-    for (qsizetype at = 0; at < bytes.size() && !out.error; at += step) {
-        reader.append(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+    size_t used = 0;
+    while (out.fed < bytes.size() && !out.error) {
+        const qsizetype left = bytes.size() - out.fed;
+        const qsizetype step = used < pieces.size() ? std::min(pieces[used++], left) : left;
+        reader.append(QByteArrayView(bytes).sliced(out.fed, step));
+        out.fed += step;
+        if (ask == Ask::atEnd && out.fed < bytes.size())
+            continue;
         WiFiFrameReader::Frame frame;
         // One piece can complete several frames, so next() is called until it returns something
         // else. needMore goes on to the next piece; an error also ends the outer loop.
@@ -50,6 +62,12 @@
     return out;
 }
 
+// The same in equal pieces of `piece` bytes (0: all at once), asking after each piece.
+Cut cut(const QByteArray& bytes, qsizetype piece, uint32_t maxPayload = WiFiFrameReader::kDefaultMaxPayload) {
+    const size_t whole = piece > 0 ? static_cast<size_t>(bytes.size() / piece) : 0;
+    return cutInto(bytes, std::vector<qsizetype>(whole, piece), Ask::afterEachPiece, maxPayload);
+}
+
 } // namespace
 
 TEST(WiFiFrame, PingWithoutPayloadIsEightBytes) {
@@ -60,12 +78,8 @@
 TEST(WiFiFrame, SplitAnywhereGivesTheSameFrames) {
     const QByteArray stream = encodeWiFiFrame(104, QByteArray::fromHex("0000080000000600")) +
                               encodeWiFiFrame(103, QByteArray()) + encodeWiFiFrame(100, "hello");
-    // The stream is 16 + 8 + 13 = 37 bytes. Pieces of 7, 8 and 9 end just before, at and just
-    // after the first header; 13 cuts the first payload, and its second piece ends 2 bytes into
-    // the third header.
-    for (qsizetype piece : {0, 1, 3, 7, 8, 9, 13}) {
-        const Cut c = cut(stream, piece);
-        ASSERT_EQ(c.frames.size(), 3u) << piece;
+    const auto expectAll = [](const Cut& c) {
+        ASSERT_EQ(c.frames.size(), 3u);
         EXPECT_FALSE(c.error);
         EXPECT_EQ(c.frames[0].type, 104u);
         EXPECT_EQ(c.frames[0].payload.toHex(), "0000080000000600");
@@ -73,6 +87,24 @@
         EXPECT_TRUE(c.frames[1].payload.isNull()) << "length 0 is a null payload, not an empty one";
         EXPECT_EQ(c.frames[2].payload, "hello");
         EXPECT_EQ(c.buffered, 0);
+        EXPECT_EQ(c.fed, 37);
+    };
+    // The stream is 16 + 8 + 13 = 37 bytes. Pieces of 7, 8 and 9 end just before, at and just
+    // after the first header; 13 cuts the first payload, and its second piece ends 2 bytes into
+    // the third header.
+    for (qsizetype piece : {0, 1, 3, 7, 8, 9, 13}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expectAll(cut(stream, piece));
+    }
+    // Every pair of split points; a second one at the end of the stream leaves just two pieces.
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        for (qsizetype second = first + 1; second <= stream.size(); ++second) {
+            for (Ask ask : {Ask::afterEachPiece, Ask::atEnd}) {
+                SCOPED_TRACE(::testing::Message() << "split at " << first << " and " << second
+                                                  << (ask == Ask::atEnd ? ", asking at the end" : ""));
+                expectAll(cutInto(stream, {first, second - first}, ask));
+            }
+        }
     }
 }
 
@@ -93,11 +125,12 @@
         const char* what;
         QByteArray bytes;
         size_t framesBefore;
+        qsizetype badHeaderEnd; // bytes up to and including the refused header
     } cases[] = {
-        {"alone", header(200, 20u * 1024 * 1024), 0},
+        {"alone", header(200, 20u * 1024 * 1024), 0, 8},
         {"after valid frames in the same read",
-         encodeWiFiFrame(103, {}) + encodeWiFiFrame(100, "hi") + header(200, 20u * 1024 * 1024) + "xyz", 2},
-        {"the largest length", header(200, 0xffffffffu), 0},
+         encodeWiFiFrame(103, {}) + encodeWiFiFrame(100, "hi") + header(200, 20u * 1024 * 1024) + "xyz", 2, 26},
+        {"the largest length", header(200, 0xffffffffu), 0, 8},
     };
     for (const Case& c : cases) {
         const Cut result = cut(c.bytes, 0);
@@ -105,6 +138,17 @@
         EXPECT_EQ(result.frames.size(), c.framesBefore) << c.what;
         // Nothing stays buffered after an error, not even the "xyz" behind the bad header.
         EXPECT_EQ(result.buffered, 0) << c.what;
+        // Byte by byte, the error comes with the last byte of the bad header and not later.
+        const Cut slow = cut(c.bytes, 1);
+        EXPECT_TRUE(slow.error) << c.what;
+        EXPECT_EQ(slow.frames.size(), c.framesBefore) << c.what;
+        EXPECT_EQ(slow.fed, c.badHeaderEnd) << c.what;
+        EXPECT_EQ(slow.buffered, 0) << c.what;
+        // Asked only after several appends, the reader still gives the valid frames first.
+        const Cut late = cutInto(c.bytes, {3, 4}, Ask::atEnd);
+        EXPECT_TRUE(late.error) << c.what;
+        EXPECT_EQ(late.frames.size(), c.framesBefore) << c.what;
+        EXPECT_EQ(late.buffered, 0) << c.what;
     }
     WiFiFrameReader reader;
     // One byte over the default limit, with only the header supplied: the announced length alone
